The `-b` option of brivane-trace takes only single addresses, so stopping a run when the program counter enters a region, or leaves the program, means typing each address. It should also accept `FIRST-LAST` ranges with both ends included, continuing from 000 after FFF, and the help should say so.

Today `lireArrets` hands each comma-separated item whole to `lireAdresse` and pushes exactly one address for it. That suits a known instruction, but not a question such as "when does this ROM run outside its own code?". Programs are loaded at 0x200, so for a ROM that ends at 5FF the interesting addresses are 600 to FFF and 000 to 1FF, which is 3072 items to type.

I expand a range into `arrets` while parsing it. The list keeps its meaning, one entry per breakpoint, so whatever compares the program counter with it should need no change, and the stop should probably still be reported with the exact address reached. Storing pairs of bounds would be more compact, but the lookup and the report would then have to change too. The price is a longer list: if the lookup is a linear search at each instruction, a wide range slows a very long run, which seems acceptable for a debugging option.

A range whose last address is below its first could be refused, but wrapping it past FFF is more useful, since it expresses "everywhere except the program" in one item. It also means that an item is refused only when one of its ends is not a valid address. The loop pushes the first address, then advances with a 0x0FFF mask until it reaches the last one, so `300-300` gives one breakpoint and the loop always terminates.

With the present lines, `300` gives one breakpoint and `600-1FF` is refused, because the whole item is not an address. With the new lines, `300` serves as both ends and still gives one breakpoint, while `600-1FF` gives 3072. `200-` is still refused because its second end is empty, and so is `200-2FF-300`, whose second end would be `2FF-300`. Tests should pin down a stop inside a range, a stop at each end, a wrapped range, and these two refusals.

@@ -126,14 +126,22 @@
     return lu;
 }
 
+// Each item is an address or FIRST-LAST, both ends included; past 0xFFF, from 0x000.
 bool lireArrets(const std::string& texte)
 {
     return lireListe(texte, [](const std::string& element) {
+        const size_t tiret = element.find('-');
+        const std::string fin = tiret == std::string::npos ? element : element.substr(tiret + 1);
         Uint16 adresse{};
-        if (!lireAdresse(element, adresse)) {
+        Uint16 derniere{};
+        if (!lireAdresse(element.substr(0, tiret), adresse) || !lireAdresse(fin, derniere)) {
             return false;
         }
         arrets.push_back(adresse);
+        while (adresse != derniere) {
+            adresse = static_cast<Uint16>((adresse + 1) & 0x0FFF);
+            arrets.push_back(adresse);
+        }
         return true;
     });
 }
@@ -147,8 +155,10 @@
                "  -k EVENTS  comma-separated F:down:K, F:up:K or F:quit, with F a frame\n"
                "             number (0 is the first) and K a keypad key, 0 to F\n"
                "  -t         print each instruction as it runs\n"
-               "  -b ADDRS   comma-separated addresses: the run stops the first time the\n"
-               "             program counter reaches one, before that instruction runs\n"
+               "  -b ADDRS   comma-separated addresses or FIRST-LAST ranges, both ends included:\n"
+               "             the run stops the first time the program counter reaches one of\n"
+               "             them, before that instruction runs; a range whose LAST is below\n"
+               "             its FIRST goes on past FFF from 000\n"
                "  -m ADDR:COUNT  after the report, print COUNT bytes of memory, 1 to 4096,\n"
                "             from ADDR, or from the index register's value when ADDR is I\n"
                "  -d         list the ROM as roms/assemble.sh reads it instead of running it\n"
